When a quotation's customer, address, payment form, payment type or company cannot be found, GerarPDF finds no header at all. The document then comes out with its whole header blank, down to the quotation number, the date and the proposal total, exactly as if the code were unknown. One lost address should not erase everything else. The document should print whatever header data does exist and leave blank only the fields of the part that is missing. The log should name the missing part. A code that matches no quotation should still give an empty header.

The header statement lists COTACAO, CLIENTE, ENDERECO, FORMAS_DE_PAGAMENTO, TIPO_DE_PAGAMENTO and EMPRESA in one FROM clause and ties them together with equalities in the WHERE clause. Those are inner joins, so the quotation's row survives only if all five other tables have a match. The comment above the SELECT says as much: a quotation missing any of them returns no row.

read_header then turns that absence into something misleading. Its first statement is the header.empty() check, and with no row it returns at once, which leaves every header field of the Quotation at its default. That is deliberate for an unknown code, which must still give a document. But a real quotation with one broken reference takes the same exit, and nothing tells the two cases apart.

Take quotation 501 whose NREG_ENDERECO_CLI matches no ENDERECO row, while its customer, payment and company are all in place. Today the ENDERECO conditions fail, the result is empty, and cd_cotacao, dt_cotacao, nome_cliente, nome_empresa and valor_total_proposta all stay empty. The pieces probably come from a separate query, so the operator would get a list of products with no number, no customer and no proposal total above or below it.

The cause is in the statement, so that is where the fix has to start. COTACAO should be the only table that decides whether there is a row, and the other five should be outer-joined to it. I use explicit LEFT JOIN ... ON rather than the "(+)" notation, because the program also runs against a MariaDB stand-in and its dialect rules ask for the explicit form, which means the same on both databases.

The join conditions keep their meaning. The address is still matched on both NREG and CD_CLIENTE. The present text compares E.CD_CLIENTE with CL.CD_CLIENTE, and since CL.CD_CLIENTE equals C.CD_CLIENTE whenever the customer exists, I compare with C.CD_CLIENTE directly. A complete quotation therefore gets the same match as before, and a quotation whose customer row is gone can still show its address.

Outer joins alone are not enough, because some columns are concatenations. ENDERECO_EMPRESA joins its pieces with ' - ' and ' /', and NOME_CLIENTE puts a blank between two names. In Oracle, a concatenation with NULL keeps the literal text, so a missing company would print a line of bare dashes and a slash. I need to know whether a table matched before I read any of its columns.

For that, the statement returns the key of each joined table under its own alias, such as CHAVE_ENDERECO for E.NREG and CHAVE_EMPRESA for EMP.ID. The database layer reads NULL as an empty text, so an empty key means the join found nothing. These keys take the place of C.CD_FORMA_PAGTO, C.CD_TIPO_PAGTO, C.CD_CLIENTE and C.NREG_ENDERECO_CLI in the SELECT list. Those columns come from the quotation itself and would hold a code even when the row it points to is gone, so they cannot answer the question. read_header does not read them either.

I considered wrapping each concatenation in a CASE expression instead. That would blank the text, but it would spread the same test over several columns, and the C++ side would still have no way of saying which part is missing. I also considered a second, simpler query that runs when the first one returns nothing. It would need its own column list to keep in step, and it would still lose the customer and the company when only the address is broken. One statement with five optional joins is simpler than either.

On the reading side, read_company, read_customer and read_address each fill the fields of one table, and read_header calls each one only when its key is present. The payment form and the payment type are one field each, so they stay as single assignments behind the same check. The customer's email and telephones move next to the name and documents, because they come from CLIENTE and must not depend on the address. The order of assignment does not matter, since every field is set independently.

A blank in the printed document does not explain itself, so read_header also logs each missing part. For quotation 501 without its address, the line is "GerarPDF - Cotação 501 sem endereço". If two parts are missing, there are two lines. A complete quotation adds no line, and neither does an unknown code, because the header.empty() check comes before any of this.

With the new statement, quotation 501 without its address returns one row with CHAVE_ENDERECO empty and the other four keys filled. The number, date, customer, company, payment texts, freight, discount and proposal total are all read, and only ds_endereco, nr_endereco, bairro, cidade and estado remain empty. A code such as 999 that is not in COTACAO still fails the WHERE clause, returns no row and leaves every header field at its default.

A partly filled Quotation should be safe for the renderer. It already accepts one with every header text empty, and its money form leaves an empty value empty. The logo needs no special case either: when the company is missing, company_logo is not called, and logotipo stays unset as it does for an unknown code.

The statement still has three placeholders, two inside the proposal total and one for the quotation, so the parameters bound to it stay as they are. GerarPDF keeps its signature, and its result type does not change. The only differences a caller can notice are the fuller document and the new log lines for a quotation with a missing part. The comments that describe the inner joins stop being true, so the opening comment and the ones around the statement have to describe the optional parts instead.

A test should take a complete quotation, point its address number at a row that does not exist, and check that the document still contains the quotation number and the customer's name, and that the log names the address. A second case should remove the company and check that no stray separators are printed in its place. A third should remove two parts and expect two log lines. The unknown code deserves its own check, because it must keep giving a document with an empty header and must not log any missing part.

@@ -3,12 +3,16 @@
  * fill a Quotation, quotation_pdf renders it, and the bytes are both written to the operator's
  * file and returned. The operator name is checked before anything runs, and the code is turned
  * into integer text before it is bound. The header query carries the proposal total as nested
- * subqueries, so all of its parameters are the same quotation code. The print time is taken from
+ * subqueries, so all of its parameters are the same quotation code. Customer, address, payment
+ * and company are optional parts of the header: a missing one is named in the log and leaves its
+ * own fields empty, and the others are still printed. The print time is taken from
  * the host clock.
  */
 #include "services/sales/sales_methods.h"
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/sql_values.h"
@@ -60,20 +64,37 @@
          " AND PC.CD_PRODUTO = PT.CD_PRODUTO) P) T)";
 }
 
-// QPedido: the quotation with customer, address, payment form and type,
-// company and proposal total. Binds the quotation code three times.
+// A table the header statement joins to the quotation: the column that holds the key the join
+// matched, empty when it matched nothing, and the name the log gives the table.
+struct HeaderPart {
+  std::string_view key_column;
+  std::string_view log_name;
+};
+
+constexpr HeaderPart kCompany{"CHAVE_EMPRESA", "empresa"};
+constexpr HeaderPart kCustomer{"CHAVE_CLIENTE", "cliente"};
+constexpr HeaderPart kAddress{"CHAVE_ENDERECO", "endereço"};
+constexpr HeaderPart kPaymentForm{"CHAVE_FORMA_PAGTO", "forma de pagamento"};
+constexpr HeaderPart kPaymentType{"CHAVE_TIPO_PAGTO", "tipo de pagamento"};
+
+// QPedido: the quotation and its proposal total, with whichever of customer, address, payment
+// form and type, and company it can be joined to. Binds the quotation code three times.
 std::string header_statement() {
   // The first two placeholders belong to the proposal total's subqueries and the third to the
-  // quotation itself. All three take the same code, so their order does not matter. Inner joins to
-  // customer, address, payment form and type, and company mean a quotation missing any of them
-  // returns no row.
-  return "SELECT C.CD_COTACAO, C.CD_FORMA_PAGTO, FP.DESCRICAO, C.CD_TIPO_PAGTO, TP.DS_TIPO_PAGTO,"
-         " C.CD_CLIENTE, C.DT_COTACAO, C.NREG_ENDERECO_CLI,"
+  // quotation itself. All three take the same code, so their order does not matter. The quotation
+  // alone decides whether there is a row. The other tables are outer-joined, and each brings the
+  // key it was matched by, which is empty when the quotation has no such row.
+  return "SELECT C.CD_COTACAO, C.DT_COTACAO,"
+         " FP.CD_FORMA_PAGTO CHAVE_FORMA_PAGTO, FP.DESCRICAO,"
+         " TP.CD_TIPO_PAGTO CHAVE_TIPO_PAGTO, TP.DS_TIPO_PAGTO,"
+         " CL.CD_CLIENTE CHAVE_CLIENTE,"
          " CL.NO_CLIENTE||' '||CL.SOBRENOME NOME_CLIENTE,"
          " CL.RG, CL.CPF, CL.EMAIL, CL.TELEFONE, CL.CELULAR,"
+         " E.NREG CHAVE_ENDERECO,"
          " E.DS_ENDERECO, E.NR_ENDERECO, E.BAIRRO, E.CIDADE, E.ESTADO,"
          " C.VL_TOTAL_PECAS, C.VL_TOTAL_LIQUIDO, C.VL_FRETE, C.VL_TOTAL_DESCONTO, "
          "C.VL_TOTAL_PRODUTO_ACRESCIMO,"
+         " EMP.ID CHAVE_EMPRESA,"
          " EMP.NOME_EMPRESA,"
          " EMP.ENDERECO_EMPRESA||' - '||EMP.BAIRRO_EMPRESA||' - '||EMP.CIDADE_EMPRESA||' "
          "/'||EMP.ESTADO_EMPRESA"
@@ -82,26 +103,24 @@
          " EMP.LOGOTIPO, " +
          proposal_total() +
          " VALOR_TOTAL_PROPOSTA"
-         " FROM COTACAO C, CLIENTE CL, ENDERECO E, FORMAS_DE_PAGAMENTO FP, TIPO_DE_PAGAMENTO TP, "
-         "EMPRESA EMP"
-         " WHERE C.CD_COTACAO = ?"
-         " AND C.CD_CLIENTE = CL.CD_CLIENTE"
-         " AND C.NREG_ENDERECO_CLI = E.NREG"
-         " AND C.CD_FORMA_PAGTO = FP.CD_FORMA_PAGTO"
-         " AND C.CD_TIPO_PAGTO = TP.CD_TIPO_PAGTO"
-         " AND CL.CD_CLIENTE = E.CD_CLIENTE"
-         " AND C.ID = EMP.ID";
+         " FROM COTACAO C"
+         " LEFT JOIN CLIENTE CL ON CL.CD_CLIENTE = C.CD_CLIENTE"
+         " LEFT JOIN ENDERECO E ON E.NREG = C.NREG_ENDERECO_CLI AND E.CD_CLIENTE = C.CD_CLIENTE"
+         " LEFT JOIN FORMAS_DE_PAGAMENTO FP ON FP.CD_FORMA_PAGTO = C.CD_FORMA_PAGTO"
+         " LEFT JOIN TIPO_DE_PAGAMENTO TP ON TP.CD_TIPO_PAGTO = C.CD_TIPO_PAGTO"
+         " LEFT JOIN EMPRESA EMP ON EMP.ID = C.ID"
+         " WHERE C.CD_COTACAO = ?";
 }
 
 // QItensPedido: the pieces in item sequence.
 constexpr std::string_view kItemsStatement =
     "SELECT * FROM V_PECAS_COTACAO WHERE CD_COTACAO = ? ORDER BY CD_SEQUENCIA";
 
-// Reads only the first row. With no row, every field keeps its default, which is how an unknown
-// code still gives a document.
-void read_header(const db::ResultSet& header, remote::CallContext& context, Quotation& q) {
-  if (header.empty()) return;
-  auto column = [&header](std::string_view name) { return header.text(0, name); };
+// Gives the text of one column of the header row.
+using ColumnReader = std::function<std::string(std::string_view)>;
+
+// The issuing company: its name, its two printed lines and its logo.
+void read_company(const ColumnReader& column, remote::CallContext& context, Quotation& q) {
   q.nome_empresa = column("NOME_EMPRESA");
   q.endereco_empresa = column("ENDERECO_EMPRESA");
   q.dados_empresa = column("DADOS_EMPRESA");
@@ -109,21 +128,47 @@
   // document.
   q.logotipo =
       company_logo(column("LOGOTIPO"), [&context](const std::string& line) { context.log(line); });
-  q.cd_cotacao = column("CD_COTACAO");
-  q.dt_cotacao = column("DT_COTACAO");
+}
+
+// The customer's name, documents and contacts.
+void read_customer(const ColumnReader& column, Quotation& q) {
   q.nome_cliente = column("NOME_CLIENTE");
   q.rg = column("RG");
   q.cpf = column("CPF");
+  q.email = column("EMAIL");
+  q.telefone = column("TELEFONE");
+  q.celular = column("CELULAR");
+}
+
+// The customer's address that the quotation names.
+void read_address(const ColumnReader& column, Quotation& q) {
   q.ds_endereco = column("DS_ENDERECO");
   q.nr_endereco = column("NR_ENDERECO");
   q.bairro = column("BAIRRO");
   q.cidade = column("CIDADE");
   q.estado = column("ESTADO");
-  q.email = column("EMAIL");
-  q.telefone = column("TELEFONE");
-  q.celular = column("CELULAR");
-  q.descricao_forma_pagto = column("DESCRICAO");
-  q.ds_tipo_pagto = column("DS_TIPO_PAGTO");
+}
+
+// Reads only the first row. With no row, every field keeps its default, which is how an unknown
+// code still gives a document. A part that was not joined keeps its defaults in the same way. Its
+// columns are not read at all, because the concatenated ones hold their separators even then.
+void read_header(const db::ResultSet& header, remote::CallContext& context, Quotation& q) {
+  if (header.empty()) return;
+  auto column = [&header](std::string_view name) { return header.text(0, name); };
+  // The document only shows blanks for a missing part, so the log says which one it was.
+  auto joined = [&column, &context](const HeaderPart& part) {
+    if (!column(part.key_column).empty()) return true;
+    context.log("GerarPDF - Cotação " + column("CD_COTACAO") + " sem " +
+                std::string(part.log_name));
+    return false;
+  };
+  q.cd_cotacao = column("CD_COTACAO");
+  q.dt_cotacao = column("DT_COTACAO");
+  if (joined(kCompany)) read_company(column, context, q);
+  if (joined(kCustomer)) read_customer(column, q);
+  if (joined(kAddress)) read_address(column, q);
+  if (joined(kPaymentForm)) q.descricao_forma_pagto = column("DESCRICAO");
+  if (joined(kPaymentType)) q.ds_tipo_pagto = column("DS_TIPO_PAGTO");
   q.vl_frete = column("VL_FRETE");
   q.vl_total_desconto = column("VL_TOTAL_DESCONTO");
   q.valor_total_proposta = column("VALOR_TOTAL_PROPOSTA");
